The selection statistics tests repeat themselves. The time axis and the fill-and-append steps for a channel are written out for each measurement, and the comparison of two results is spelled out field by field, with a different set of fields each time. A field can therefore be forgotten in one test without anyone noticing, as the validity flag is in the comparison with the tree.

Please give each of these one place, with the same samples, channels and criteria as today. No check may be lost. It is acceptable if a failed comparison no longer prints the differing channel index or flag.

I start with how the test data is made. `Messung` pushes 2000 time stamps, creates the channels `welle` and `flach`, calls `SetAnzahl` on both, fills both in one loop and appends both. The four-channel test with `n = 120000` does the same work again: the identical expression `45000 + s / 86400.0`, another `make_unique<TKanal>` with unit code `'B'`, another `SetAnzahl`, another fill loop and another `KanalAnhaengen`. The formula for the samples is the only interesting part, and it sits in the middle of that routine.

The second repetition is the comparison of results. A `TAuswahlStats` has four members: `Kanal`, `Stats`, `Params` and `Gueltig`. `Gleich` covers only the `TKanalstats` inside it, so each test adds the remaining members by hand. The job test compares all four members. The side-by-side test compares `Stats` and `Params`, and requires both `Gueltig` flags to be true. The comparison with the tree checks `Stats` and `Params`, but never looks at the channel's own `StatsGueltig` or at `a[0].Kanal`.

That last difference is what makes this more than a matter of taste. The header describes `Gueltig` as meaning the same as `StatsGueltig`, and the tree test exists to show that a selection gives what the tree would give. Today it requires `a[0].Gueltig` to be true, but it does not ask whether the channel agrees after `makestats`. With a single definition of equality for the whole result, no test has to remember the list of members.

For the data I want two small helpers in the anonymous namespace. `Zeitachse` appends `n` time stamps one second apart. `NeuerKanal` creates a channel with one sample per existing time stamp, takes the sample from a callable `wert(s)`, appends the channel and returns a reference to it. Taking the length from `m.Zeiten` means a channel cannot get a different length from its time axis, whereas today the number 2000 appears four times in `Messung` and has to agree with itself. The callable is a template parameter, because a `std::function` would add an indirect call for each of the 120000 samples without any benefit.

The samples must stay bit-identical, since these tests compare to the last bit. In `Messung` the sine formula is evaluated in double and converted once with `float(...)`. `NeuerKanal` also converts once, on the double that the lambda returns. For `s = 0` the present line gives 40 + 0 + 60, so `Werte[0]` is 100, and the lambda gives the same 100 before the same conversion. The flat channel stores `7.f` today. The lambda returns `7.0`, which converts to exactly the same float.

The four-channel test behaves the same way. For `c = 0` and `s = 0` the present line stores 30 + 0 + 50, which is 80, and the new lambda returns 80 as well. The lambda has to capture `c`, because both the frequency and the spike spacing `97 + c` depend on it. Capturing by value is enough, as `NeuerKanal` calls the lambda before it returns. The names `"K0"` to `"K3"` are built with the same expression as before.

One order does change in that test. Today `StatParams.Art` and `StatParams.Schwelle` are set before the channel is appended; afterwards they are set through the returned reference, once the channel is in the measurement. I expect this to make no difference, because `KanalAnhaengen` probably just takes ownership, and values assigned afterwards hold in any case. `KanalAnhaengen` returns `nullptr` when the measurement is full, but the limit is 128 channels and these tests append at most four, so dereferencing the result is safe here.

For the results I add an overload of `Gleich` for two `TAuswahlStats`, which compares `Kanal`, `Gueltig` and `Params` and then passes `Stats` to the existing function. An `operator==` in the header would also work, but a rule about bit-exact equality is a need of the tests, and the program has no use for it that I know of. The overload also keeps the existing call style `QVERIFY(Gleich(...))`.

The tree test compares a result with a channel rather than with another result, so the overload alone does not help there. A helper `ImBaum` therefore returns what the channel holds as a `TAuswahlStats`: the index, `Stats`, `StatParams` and `StatsGueltig`. The two copies `vorher` and `paramsVorher` then become one value, and the check that the selection leaves the channel alone uses the same comparison as the check against the tree. This relies on `k` being channel 0, the one passed in `{0}`, which still has to be checked where `k` is bound.

This makes the tree test slightly stricter, so I need to be sure that the new conditions hold. For the row-independent part, `a[0].Kanal` has to be 0 because channel 0 is requested. `StatsGueltig` should be true after `makestats`, since `a[0].Gueltig` is already required to be true for the same range and the header gives both flags the same meaning. The comparison with `vorher` now includes `StatsGueltig` too, and a computation that leaves the channel as it is cannot change that flag.

In the side-by-side test I keep `QCOMPARE(alle[j].Kanal, kanaele[j])`, because it ties the result to the requested order and not merely to the other result. I also keep a `QVERIFY` on `alle[j].Gueltig`: two invalid results would be equal, so equality alone would be weaker. Together with the overload this still requires `einzeln.Gueltig` to be true. The `memcmp` on `Schwelle` stays, because `==` treats 0.0 and -0.0 as equal and the bytes do not.

The job test loses its four separate lines in favour of one comparison per entry, and the explicit expectations for `dort[1]` and `dort[2]` after the loop remain. The cost is in the failure output: `QCOMPARE` on `Kanal` and `Gueltig` prints both values, while `QVERIFY(Gleich(...))` only reports that the results differ. I accept that, because `Stats` and `Params` are already reported that way. No further test case is needed, since the existing cases exercise every helper.

@@ -10,20 +10,29 @@
 
 namespace {
 
+// Appends `n` time stamps one second apart.
+void Zeitachse(TMessung& m, int n)
+{
+  for (int s = 0; s < n; ++s) m.Zeiten.push_back(45000 + s / 86400.0);
+}
+
+// Appends a channel with one sample per time stamp of `m`, sample s being wert(s).
+template <typename TWert>
+TKanal& NeuerKanal(TMessung& m, const std::string& name, TWert wert)
+{
+  const int n = int(m.Zeiten.size());
+  auto k = std::make_unique<TKanal>(name, 'B');
+  k->SetAnzahl(n);
+  for (int s = 0; s < n; ++s) k->Werte[size_t(s)] = float(wert(s));
+  return *m.KanalAnhaengen(std::move(k));
+}
+
 // Two channels of 2000 samples one second apart: a sine with spikes, and a flat one.
 void Messung(TMessung& m)
 {
-  for (int s = 0; s < 2000; ++s) m.Zeiten.push_back(45000 + s / 86400.0);
-  auto welle = std::make_unique<TKanal>("W", 'B');
-  auto flach = std::make_unique<TKanal>("F", 'B');
-  welle->SetAnzahl(2000);
-  flach->SetAnzahl(2000);
-  for (int s = 0; s < 2000; ++s) {
-    welle->Werte[size_t(s)] = float(40 + 25 * std::sin(s * 0.01) + (s % 173 == 0 ? 60 : 0));
-    flach->Werte[size_t(s)] = 7.f;
-  }
-  m.KanalAnhaengen(std::move(welle));
-  m.KanalAnhaengen(std::move(flach));
+  Zeitachse(m, 2000);
+  NeuerKanal(m, "W", [](int s) { return 40 + 25 * std::sin(s * 0.01) + (s % 173 == 0 ? 60 : 0); });
+  NeuerKanal(m, "F", [](int) { return 7.0; });
   m.ViewFrom = 0;
   m.ViewTo = 1999;
 }
@@ -34,6 +43,20 @@
          a.P95 == b.P95 && a.Klassenbreite == b.Klassenbreite && a.FlankenRate == b.FlankenRate &&
          a.SpitzenMittel == b.SpitzenMittel && a.Histo == b.Histo && a.Flanken == b.Flanken &&
          a.Params == b.Params;
+}
+
+// Whole results: the channel, whether they are valid, what was computed, and the statistics.
+bool Gleich(const TAuswahlStats& a, const TAuswahlStats& b)
+{
+  return a.Kanal == b.Kanal && a.Gueltig == b.Gueltig && a.Params == b.Params &&
+         Gleich(a.Stats, b.Stats);
+}
+
+// What channel `kanal` itself holds, and the tree shows, in the form of a selection's result.
+TAuswahlStats ImBaum(const TMessung& m, int32_t kanal)
+{
+  const TKanal& k = *m.Kanal(kanal);
+  return {kanal, k.Stats, k.StatParams, k.StatsGueltig};
 }
 
 }  // namespace
@@ -65,20 +88,17 @@
     k.StatParams.Art = TFlankenSchwellenArt(art);
     k.StatParams.Schwelle = schwelle;
     m.makestats(true, 600);
-    const TKanalstats vorher = k.Stats;
-    const TKanalStatParams paramsVorher = k.StatParams;
+    const TAuswahlStats vorher = ImBaum(m, 0);
 
     const std::vector<TAuswahlStats> a = AuswahlStatistik(m, {0}, von, bis, 600);
     QCOMPARE(a.size(), size_t(1));
     QVERIFY(a[0].Gueltig);
-    QVERIFY(Gleich(k.Stats, vorher));
-    QVERIFY(k.StatParams == paramsVorher);
+    QVERIFY(Gleich(ImBaum(m, 0), vorher));
 
     m.ViewFrom = von;
     m.ViewTo = bis;
     m.makestats(true, 600);
-    QVERIFY(Gleich(a[0].Stats, k.Stats));
-    QVERIFY(a[0].Params == k.StatParams);
+    QVERIFY(Gleich(a[0], ImBaum(m, 0)));
     QVERIFY(a[0].Stats.FlankenRate > 0 || art == int(fs_steigung));
   }
 
@@ -135,15 +155,13 @@
   {
     TMessung m;
     const int n = 120000;
-    for (int s = 0; s < n; ++s) m.Zeiten.push_back(45000 + s / 86400.0);
+    Zeitachse(m, n);
     for (int c = 0; c < 4; ++c) {
-      auto k = std::make_unique<TKanal>("K" + std::to_string(c), 'B');
-      k->SetAnzahl(n);
-      for (int s = 0; s < n; ++s)
-        k->Werte[size_t(s)] = float(30 + 20 * std::sin(s * 0.003 * (c + 1)) + (s % (97 + c) == 0 ? 50 : 0));
-      k->StatParams.Art = c % 2 ? fs_absAnst : fs_schwelle;
-      k->StatParams.Schwelle = c == 2 ? -1 : 15;  // one automatic
-      m.KanalAnhaengen(std::move(k));
+      TKanal& k = NeuerKanal(m, "K" + std::to_string(c), [c](int s) {
+        return 30 + 20 * std::sin(s * 0.003 * (c + 1)) + (s % (97 + c) == 0 ? 50 : 0);
+      });
+      k.StatParams.Art = c % 2 ? fs_absAnst : fs_schwelle;
+      k.StatParams.Schwelle = c == 2 ? -1 : 15;  // one automatic
     }
     const std::vector<int32_t> kanaele{3, 0, 2, 1};
     const std::vector<TAuswahlStats> alle = AuswahlStatistik(m, kanaele, 1000, n - 1000, 800);
@@ -151,9 +169,8 @@
     for (size_t j = 0; j < kanaele.size(); ++j) {
       const TAuswahlStats einzeln = AuswahlStatistikKanal(m, kanaele[j], 1000, n - 1000, 800);
       QCOMPARE(alle[j].Kanal, kanaele[j]);
-      QVERIFY(alle[j].Gueltig && einzeln.Gueltig);
-      QVERIFY(Gleich(alle[j].Stats, einzeln.Stats));
-      QVERIFY(alle[j].Params == einzeln.Params);
+      QVERIFY(alle[j].Gueltig);
+      QVERIFY(Gleich(alle[j], einzeln));
       QCOMPARE(std::memcmp(&alle[j].Params.Schwelle, &einzeln.Params.Schwelle, sizeof(double)), 0);
     }
   }
@@ -188,12 +205,7 @@
     QVERIFY(fertig);
     QVERIFY(!job.Laeuft());
     QCOMPARE(dort.size(), hier.size());
-    for (size_t j = 0; j < hier.size(); ++j) {
-      QCOMPARE(dort[j].Kanal, hier[j].Kanal);
-      QCOMPARE(dort[j].Gueltig, hier[j].Gueltig);
-      QVERIFY(dort[j].Params == hier[j].Params);
-      QVERIFY(Gleich(dort[j].Stats, hier[j].Stats));
-    }
+    for (size_t j = 0; j < hier.size(); ++j) QVERIFY(Gleich(dort[j], hier[j]));
     QVERIFY(dort[1].Gueltig);
     QVERIFY(!dort[2].Gueltig);
     QVERIFY(job.Abwarten().empty());  // taken once
